The optional module tests look closely only at printing. A sound or charts module that is missing or unusable is never looked up directly, so a wrong or empty reason for either would go unnoticed. The tests also do not state what happens after a failed load: printing should look for its module again on the next attempt and report each failure, while a desktop sound object should look once and then stay silent. Please cover the failure reasons for the print, sound and charts modules, and both behaviours after a failure, without weakening the existing checks.

The loader is generic, because it takes a module name and a factory symbol, but the failure tests use it almost entirely through printing. `missingModule` resolves `orvenda_print` in an empty folder and compares the reason, and `brokenModule` always writes its bad file under the print module's name. The sound module is met only through a `DesktopSound` in an empty folder, where the outcome is silence. For the charts module, these failure tests have no case.

This matters most for sound. `DesktopSound` gives up without a word, so a wrong reason from the lookup never surfaces through that class. Only a direct call to `OptionalModule::resolve` can show whether the reason names the right file. The charts module has a factory symbol of its own as well, so a direct lookup is also the simplest way to pin its failure.

I turn `missingModule` into a data-driven test with one row each for print, sound and charts. Take the sound row with an empty folder at `/tmp/x`. Today nothing asks for the reason in that case. With the new row the expected text is `orvenda_sound.so was not found in /tmp/x.`, built from the row's name and the folder. The print row produces exactly the string that the present comparison expects, so that comparison moves into the table and loses nothing.

The rest of the old `missingModule` body is about the callers: the print message must carry the reason word for word, and the sound attempt must add no message. It belongs in a test of its own, which I call `callersOfAMissingModule`. It still obtains the reason from a direct call and compares the whole message with it. Running it once per row would repeat the same print and sound attempts three times for no gain.

`brokenModule` gets the module name and the symbol as columns and uses the name for the path of the bad file. The text `not a shared library` is now tried under the sound module's name too. Today that content only ever becomes `orvenda_print.so`. In the new row it becomes `orvenda_sound.so`, and the reason must contain `could not be loaded`. The charts module gets the other kind of failure, a real library without the requested factory, whose reason must contain `has no function`.

That second kind is made by copying the sound module under another name, which the test already does for printing. I keep the sound module as the source, because its copy is known to load from a temporary folder. Copying the print or charts module instead would assume that they also find their dependencies from there, which I would have to check first. It follows that sound cannot have such a row, since a copy of the sound module under its own name is simply the right module. The comment in the data function has to say so, and it can no longer speak of the print module's name alone.

In the body, the direct lookup comes first and must fail with the row's reason. A `DesktopSound` then tries to play a file. In every row the sound module is either broken or absent from the folder, so no player may exist afterwards and the message log must still be empty. That one check also shows that the lookup itself puts up no box. Only the print rows go on to `PrintFrontEnd::desktop()`, where the existing checks for one message and its text stay as they are.

For the message of a broken print module I considered comparing it with the full reason from the direct call, as the missing case does. The text for a file that does not load may include details from the system's loader, and I would rather not depend on two attempts wording them identically. Checking that both texts contain the row's reason is enough, and it keeps the present check on the message unchanged.

The behaviour after a failure needs a test of its own. The header of `PrintFrontEnd` says that the module is asked for again on the next print, while `DesktopSound` remembers a failed load so that it does not try again for every alarm. These are deliberately different policies, and someone tidying the two callers could easily make them alike. At present the retry for printing is exercised only by accident, because one test fails to load the module and a later one succeeds in the same process.

`lookingAgainAfterAFailure` makes both policies explicit. With an empty folder, two calls to `PrintFrontEnd::desktop()` must return nothing and leave two messages, and one sound attempt must leave no player. Then the search folder changes to the build folder. The next print call must succeed, while the same `DesktopSound` must still have no player after a second `playFile`. The log must still hold two messages at the end.

The last sound check would prove little if the sound module could not be found in the build folder either. The test therefore resolves `orvenda_sound` directly just before the second `playFile`. That shows that the module is available and that the missing player comes from the `DesktopSound` not looking again. It also means that no player is made and no audio is started, so the test needs no sound device.

Order is the one trap here. A module stays loaded until the process ends, and the print front end probably stays available once it has been made, so a failure test that ran after a successful load could find the module anyway. Qt Test runs the slots in the order of their declaration. I therefore place the new test after the failure tests and directly before `builtModulesMakeTheirObjects`, and I state the rule in the comment at the top of the file, because nothing else would warn the next person who adds a case.

The search folder needs no extra care, because `cleanup` resets it after each row as well as after each plain test. Each new test also creates its `TestEnvironment` first, as the comment at the top promises, so the messages are counted from an empty log. The class comment gains one sentence on the two policies, since they are now part of what these tests pin down.

@@ -2,6 +2,8 @@
  * Points the module search at an empty folder, at a folder with an unusable file and at the build
  * folder, and checks what the loader and its callers make of each. The search folder is static
  * state shared by the tests, so it has to be set before a lookup and is reset after each test.
+ * A built module stays loaded until the process ends, so the tests of failed lookups have to stand
+ * before the tests that load the built modules.
  * Messages to the user are not shown but read back from the log of the TestEnvironment, which each
  * test creates first.
  */
@@ -19,7 +21,8 @@
 
 // The modules the program loads on a feature's first use: each is built beside the program
 // with its factory, and a module that is missing, broken or the wrong one gives a reason
-// (and, for printing, a message) instead of a crash.
+// (and, for printing, a message) instead of a crash. After a failure the next print looks for
+// its module again, while a DesktopSound looks only once.
 class tst_OptionalModules final : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,30 @@
     // no longer exists is not carried into the next test.
     void cleanup() { OptionalModule::setSearchFolder({}); }
 
+    void missingModule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::newRow("print")
+            << QStringLiteral("orvenda_print") << QByteArray(MakePrintFrontEndSymbol);
+        QTest::newRow("sound")
+            << QStringLiteral("orvenda_sound") << QByteArray(MakeSoundFilePlayerSymbol);
+        QTest::newRow("charts")
+            << QStringLiteral("orvenda_charts") << QByteArray(MakeChartCanvasSymbol);
+    }
     void missingModule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, symbol);
+        TestEnvironment env;
+        QTemporaryDir empty;
+        OptionalModule::setSearchFolder(empty.path());
+        QString error;
+        QVERIFY(!OptionalModule::resolve(name, symbol.constData(), &error));
+        QCOMPARE(error, QStringLiteral("%1.so was not found in %2.").arg(name, empty.path()));
+    }
+
+    void callersOfAMissingModule()
     {
         TestEnvironment env;
         QTemporaryDir empty;
@@ -36,7 +62,6 @@
         QString error;
         QVERIFY(!OptionalModule::resolve(QStringLiteral("orvenda_print"), MakePrintFrontEndSymbol,
                                          &error));
-        QCOMPARE(error, QStringLiteral("orvenda_print.so was not found in %1.").arg(empty.path()));
 
         // The print front end goes through the same lookup, so the reason from the direct call
         // above must come back word for word inside its message.
@@ -55,23 +80,36 @@
 
     void brokenModule_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("symbol");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not a library")
+        QTest::newRow("print, not a library")
+            << QStringLiteral("orvenda_print") << QByteArray(MakePrintFrontEndSymbol)
+            << QByteArray("not a shared library\n") << QStringLiteral("could not be loaded");
+        QTest::newRow("sound, not a library")
+            << QStringLiteral("orvenda_sound") << QByteArray(MakeSoundFilePlayerSymbol)
             << QByteArray("not a shared library\n") << QStringLiteral("could not be loaded");
         // Empty content is a marker, not a file to write: brokenModule then copies the sound
-        // module under the print module's name. That file loads as a library but lacks the print
-        // factory, so the failure comes one step later than in the row above.
-        QTest::newRow("another module") << QByteArray() << QStringLiteral("has no function");
+        // module under the name of the row. That file loads as a library but lacks the factory
+        // asked for, so the failure comes one step later than in the rows above. Sound has no
+        // such row, because the copy would be the right module.
+        QTest::newRow("print, another module")
+            << QStringLiteral("orvenda_print") << QByteArray(MakePrintFrontEndSymbol)
+            << QByteArray() << QStringLiteral("has no function");
+        QTest::newRow("charts, another module")
+            << QStringLiteral("orvenda_charts") << QByteArray(MakeChartCanvasSymbol)
+            << QByteArray() << QStringLiteral("has no function");
     }
     void brokenModule()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, symbol);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         TestEnvironment env;
         QTemporaryDir folder;
-        const QString path =
-            folder.filePath(OptionalModule::fileName(QStringLiteral("orvenda_print")));
+        const QString path = folder.filePath(OptionalModule::fileName(name));
         if (content.isEmpty())
             QVERIFY(QFile::copy(QStringLiteral(ORVENDA_BIN_DIR "/") +
                                     OptionalModule::fileName(QStringLiteral("orvenda_sound")),
@@ -84,10 +122,43 @@
             file.write(content);
         }
         OptionalModule::setSearchFolder(folder.path());
+        QString error;
+        QVERIFY(!OptionalModule::resolve(name, symbol.constData(), &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // The sound module is broken or absent in every row, and neither is worth a message.
+        DesktopSound sound;
+        sound.playFile(QStringLiteral(":/sounds/alarm.wav"), true);
+        QVERIFY(!sound.playerLoaded());
+        QVERIFY(env.boxes().log().isEmpty());
+        if (name != QStringLiteral("orvenda_print"))
+            return;
         QVERIFY(!PrintFrontEnd::desktop());
         QCOMPARE(env.boxes().log().size(), 1);
         QVERIFY2(env.boxes().log().constFirst().contains(reason),
                  qPrintable(env.boxes().log().constFirst()));
+    }
+
+    void lookingAgainAfterAFailure()
+    {
+        TestEnvironment env;
+        QTemporaryDir empty;
+        OptionalModule::setSearchFolder(empty.path());
+        QVERIFY(!PrintFrontEnd::desktop());
+        QVERIFY(!PrintFrontEnd::desktop());
+        QCOMPARE(env.boxes().log().size(), 2);
+        DesktopSound sound;
+        sound.playFile(QStringLiteral(":/sounds/alarm.wav"), true);
+        QVERIFY(!sound.playerLoaded());
+
+        OptionalModule::setSearchFolder(QStringLiteral(ORVENDA_BIN_DIR));
+        QVERIFY(PrintFrontEnd::desktop());
+        // The sound module can be found now, so a player that is still missing means that the
+        // DesktopSound did not look again.
+        QVERIFY(OptionalModule::resolve(QStringLiteral("orvenda_sound"),
+                                        MakeSoundFilePlayerSymbol));
+        sound.playFile(QStringLiteral(":/sounds/alarm.wav"), true);
+        QVERIFY(!sound.playerLoaded());
+        QCOMPARE(env.boxes().log().size(), 2);
     }
 
     void builtModulesMakeTheirObjects()
